When a check in the audio join tests fails, the output often doesn't say what was measured. Several length, level and frequency checks report only a false condition, a wrong file mode shows in decimal, and the technical details of a failed join are dropped. Setup problems, such as a test file that was not fully written, can pass unnoticed and surface later as a puzzling failure. Failures should state the measured and expected values, the system's reason where there is one, and the names of leftover temporary files. What the tests accept from the joins must stay the same.

The checks in these tests compare a measured number with an expected one: the length in seconds, the root mean square level, or the frequency. Some of them already use QVERIFY2 and print the measured value, but the others are a plain QVERIFY around std::abs. When one of those fails, QtTest can only repeat the expression and say that it was false. The person reading the log then has to run the join again by hand to learn whether the output was slightly short, empty or at the wrong pitch.

The microphone-only test shows this well. Suppose the join writes 2.5 seconds instead of 3. Today the failure quotes std::abs(secondsOf(samples) - 3) < 0.1 and nothing else. With the measured value in the message it reads "secondsOf(samples) is 2.5, expected 3 within 0.1". A value of 0 would point somewhere else entirely, because samplesOf returns an empty vector when ffmpeg can't read the file.

The checks that do print a number have a smaller weakness. They give the measurement alone, so the expected value has to be worked out from the expression, and they write the measuring call twice. For the overlaid tones, a join that averages its inputs gives a level of about 0.177 where about 0.354 is wanted. Both numbers belong in one sentence, together with the tolerance of 0.04.

I therefore want a single form for these comparisons, VERIFY_NEAR, which takes the measurement, the expected value and the tolerance. It keeps the strict comparison of the present checks, std::abs of the difference less than the tolerance, so the same outputs pass and fail as before. The values 3, 440, 0.5 / M_SQRT2 and the others, and their tolerances, carry over unchanged. It also evaluates the measurement once, and the message uses that same value.

It has to be a macro, although a function would look cleaner. QVERIFY2 returns from the function it stands in and records that function's line. Inside a helper function, a failure would name the helper's line, and the test would go on to its next check, which is exactly the limitation that the comment above put already describes. A macro also lets me put the text of the measuring expression into the message, so a reader sees which window of the samples was meant. The wording itself does not need to be in the macro, so an ordinary function, offText, builds it.

The file-writing helper has a real gap. put checks that the file opens, but it ignores what write returns, and with a buffered QFile a full disk may only show when the buffer is flushed. I want it to compare the written count with bytes.size() and then flush, and to report errorString() with the path. For empty bytes, both the count and the size are 0, so making empty.m4a still succeeds.

One detail matters in put. QVERIFY2 may be expanded into a function call that takes both the condition and the description as arguments, and C++ doesn't fix the order in which those are evaluated. If file.open stood inside the macro, errorString() might be read before the open had been tried. Storing the result in a bool first makes the message reliable with any expansion of the macro.

The same concern applies to mkfifo and stat, whose reason is in errno. For each I keep an int that is 0 on success and errno on failure, read in the same expression as the call, so that nothing runs in between. FileOps::errorText already turns an error number into the platform's text, and FileOps is in use here through ScopedCalls, so no new include is necessary. The temporary folder's own errorString() covers the case where m_dir could not be made.

The truncated file is built from half of low.m4a, and contentOf returns empty bytes when a file can't be opened. If that happened, truncated.m4a would silently become a second empty file, and the rows that use it would no longer test a cut file at all. Reading the content once and requiring that it is not empty stops the setup there with a clear reason. The makeTone calls can stay as they are, since their expressions already contain the file name and the helper exposes nothing more to print.

composeFailure returns only the user's sentence, because that is what the tests compare. RecordingError derives from VeltError, which also carries details for developers, and these are lost at the moment. I want to print them with qInfo when they are not empty, together with the output and the inputs. Returning them would change every comparison, so a log line is the better place. It also appears for joins that are expected to fail, if those errors carry details. That is a little extra output in a passing run, and I accept it, because the helper can't know which outcome its caller wants.

The search for leftover temporary files compares two QStringList values. QtTest probably reports mainly that their sizes differ, which doesn't tell which file was left. If the names are joined into one string and compared with an empty QString, the failure contains the names themselves. The condition is equivalent: a file name is never empty, so the joined string is empty exactly when the list is. Both tests use the same pattern and the same filters, so one function, temporaryFilesIn, can serve them, and the remark about hidden files moves there.

The permission check is correct but hard to read when it fails. QCOMPARE prints a mode_t as a decimal number, so an output with mode 0644 would be reported as 420 against 384. In octal the message becomes "the mode is 0644, expected 0600", which shows at once that group and others can read the file. The mask 0777 and the required 0600 stay.

The duration test joins two questions in one condition: whether a duration was found, and whether it is close enough. I separate them, so that a missing duration says so and a wrong one goes through VERIFY_NEAR. For mic.m4a, a result of 2.8 would read "*found is 2.8, expected 3 within 0.1". The rows that expect no duration still compare found with std::nullopt, and now also name the file and the seconds that were found. Because older expansions may build that message even on success, it uses value_or and never dereferences an empty optional.

There is no separate test to write for this, since the checks are themselves the tests. What has to be confirmed is that every present case still passes, and that a deliberately wrong expected value, tried locally, gives a readable sentence at the line of the check. The only new conditions concern the setup: complete writes and a readable low.m4a. A working run already satisfies both.

@@ -35,11 +35,36 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The sentence the join failed with, or empty when it went through.
+    // The calls stand outside the macros: a macro may build its message before it evaluates its
+    // condition, and the message would then miss the error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("can't open %1: %2").arg(path, file.errorString())));
+    // Flushed here, so that a full disk shows at once and not as an odd result of a later join.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("can't write %1: %2").arg(path, file.errorString())));
+}
+
+// The names of the temporary files left in the folder, as one string so that a failed comparison
+// prints them; empty when there are none. Hidden files are listed too, so a temporary file whose
+// name starts with a dot is also found.
+QString temporaryFilesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
+    return names.join(QStringLiteral(", "));
+}
+
+// What VERIFY_NEAR below prints when it fails: the measuring expression and its three numbers.
+QString offText(const char *what, double measured, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(what))
+        .arg(measured)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+// The sentence the join failed with, or empty when it went through. The error's technical details
+// are no part of the result; they go to the test's log.
 QString composeFailure(const QStringList &files, const QString &to, bool sequential)
 {
     try {
@@ -47,12 +72,28 @@
         // catch below. An exception of another type passes through and fails the test.
         AudioFiles::compose(files, to, sequential).waitForFinished();
     } catch (const RecordingError &error) {
+        // Failures that a test expects are logged as well: only the caller knows which it wants.
+        if (!error.details().isEmpty())
+            qInfo("joining [%s] into %s failed: %s", qPrintable(files.join(QStringLiteral(", "))),
+                  qPrintable(to), qPrintable(error.details()));
         return error.sentence();
     }
     return {};
 }
 
 } // namespace
+
+// Passes when `measured` is less than `tolerance` away from `expected`; a failure prints the
+// expression with all three numbers. A macro, as QVERIFY2 is, because a failure must name the line
+// of the check and return from the test itself. Each argument is evaluated once.
+#define VERIFY_NEAR(measured, expected, tolerance)                                              \
+    do {                                                                                        \
+        const double measuredValue = (measured);                                                \
+        const double expectedValue = (expected);                                                \
+        const double toleranceValue = (tolerance);                                              \
+        QVERIFY2(std::abs(measuredValue - expectedValue) < toleranceValue,                      \
+                 qPrintable(offText(#measured, measuredValue, expectedValue, toleranceValue))); \
+    } while (false)
 
 class TestAudioFiles : public QObject {
     Q_OBJECT
@@ -63,7 +104,7 @@
         // here.
         if (!haveFfmpeg())
             QSKIP("ffmpeg makes and reads the audio files");
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(makeTone(path("mic.m4a"), 3, 440));
         QVERIFY(makeTone(path("call.m4a"), 2.5, 440));
         QVERIFY(makeTone(path("low.m4a"), 1, 400));
@@ -72,10 +113,14 @@
         put(path("empty.m4a"), {});
         // The first half of a valid file: it begins like audio, yet the tests below expect it to
         // count as having none.
-        put(path("truncated.m4a"), contentOf(path("low.m4a")).left(contentOf(path("low.m4a")).size() / 2));
+        const QByteArray whole = contentOf(path("low.m4a"));
+        // Half of nothing would make a second empty file, and no test would see a truncated one.
+        QVERIFY2(!whole.isEmpty(), qPrintable(QStringLiteral("%1 is empty or can't be read").arg(path("low.m4a"))));
+        put(path("truncated.m4a"), whole.left(whole.size() / 2));
         // Opening a pipe for reading blocks until something opens it for writing, and nothing here
         // does, so code that opened it would hang rather than fail.
-        QVERIFY(::mkfifo(QFile::encodeName(path("pipe.m4a")).constData(), 0600) == 0);
+        const int pipeError = ::mkfifo(QFile::encodeName(path("pipe.m4a")).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(QStringLiteral("mkfifo: %1").arg(FileOps::errorText(pipeError))));
     }
 
     // Summed as they are, no normalisation: two tones in phase at a quarter each make one at a half.
@@ -84,16 +129,14 @@
         const QString out = path("mixed-0.m4a");
         QCOMPARE(composeFailure({path("mic.m4a"), path("call.m4a")}, out, false), QString());
         const std::vector<float> samples = samplesOf(out);
-        QVERIFY2(std::abs(secondsOf(samples) - 3) < 0.1, qPrintable(QString::number(secondsOf(samples))));
+        VERIFY_NEAR(secondsOf(samples), 3, 0.1);
         // Both tones sound here: 0.25 + 0.25 gives a peak of 0.5, and a sine's root mean square is
         // its peak over √2, about 0.354. Averaging the inputs would give about 0.177 and fail.
-        QVERIFY2(std::abs(levelBetween(samples, 0.5, 2) - 0.5 / M_SQRT2) < 0.04,
-                 qPrintable(QString::number(levelBetween(samples, 0.5, 2))));
+        VERIFY_NEAR(levelBetween(samples, 0.5, 2), 0.5 / M_SQRT2, 0.04);
         // The shorter file ended at 2.5 s, so only one tone is left at its own level, 0.25 / √2 or
         // about 0.177. A join that raised the level once an input ended would fail here.
-        QVERIFY2(std::abs(levelBetween(samples, 2.6, 2.9) - 0.25 / M_SQRT2) < 0.03,
-                 qPrintable(QString::number(levelBetween(samples, 2.6, 2.9))));
-        QVERIFY(std::abs(frequencyBetween(samples, 0.5, 2) - 440) < 5);
+        VERIFY_NEAR(levelBetween(samples, 2.6, 2.9), 0.25 / M_SQRT2, 0.03);
+        VERIFY_NEAR(frequencyBetween(samples, 0.5, 2), 440, 5);
     }
 
     void aChunkWithOnlyItsMicrophoneMixesToTheMicrophoneAlone()
@@ -101,8 +144,8 @@
         const QString out = path("mixed-1.m4a");
         QCOMPARE(composeFailure({path("mic.m4a")}, out, false), QString());
         const std::vector<float> samples = samplesOf(out);
-        QVERIFY(std::abs(secondsOf(samples) - 3) < 0.1);
-        QVERIFY(std::abs(levelBetween(samples, 0.5, 2.5) - 0.25 / M_SQRT2) < 0.03);
+        VERIFY_NEAR(secondsOf(samples), 3, 0.1);
+        VERIFY_NEAR(levelBetween(samples, 0.5, 2.5), 0.25 / M_SQRT2, 0.03);
     }
 
     void joinedFilesFollowEachOtherInListOrder()
@@ -112,10 +155,10 @@
         // places. The windows below stay 0.2 s away from the seams at 1 s and 2 s.
         QCOMPARE(composeFailure({path("low.m4a"), path("high.m4a"), path("low.m4a")}, out, true), QString());
         const std::vector<float> samples = samplesOf(out);
-        QVERIFY2(std::abs(secondsOf(samples) - 3) < 0.1, qPrintable(QString::number(secondsOf(samples))));
-        QVERIFY(std::abs(frequencyBetween(samples, 0.2, 0.8) - 400) < 10);
-        QVERIFY(std::abs(frequencyBetween(samples, 1.2, 1.8) - 1000) < 10);
-        QVERIFY(std::abs(frequencyBetween(samples, 2.2, 2.8) - 400) < 10);
+        VERIFY_NEAR(secondsOf(samples), 3, 0.1);
+        VERIFY_NEAR(frequencyBetween(samples, 0.2, 0.8), 400, 10);
+        VERIFY_NEAR(frequencyBetween(samples, 1.2, 1.8), 1000, 10);
+        VERIFY_NEAR(frequencyBetween(samples, 2.2, 2.8), 400, 10);
     }
 
     // Nothing here may hang the join: a pipe under a chunk's name is never opened.
@@ -134,7 +177,7 @@
         QCOMPARE(composeFailure(files, out, sequential), QString());
         // Only the low and high tones are readable, at one second each: end to end they last 1 + 1
         // = 2 s, overlaid 1 s.
-        QVERIFY(std::abs(secondsOf(samplesOf(out)) - (sequential ? 2 : 1)) < 0.1);
+        VERIFY_NEAR(secondsOf(samplesOf(out)), sequential ? 2 : 1, 0.1);
     }
 
     void withNoAudioLeftTheJoinSaysSoAndLeavesTheOutputAlone_data()
@@ -155,9 +198,7 @@
         put(out, "an older join");
         QCOMPARE(composeFailure(files, out, sequential), QStringLiteral("There's no audio to save."));
         QCOMPARE(contentOf(out), QByteArray("an older join"));
-        // Hidden files are listed too, so a temporary file whose name starts with a dot is also
-        // found.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporaryFilesIn(m_dir.path()), QString());
     }
 
     void anExistingOutputIsReplacedOnlyOnceTheNewOneIsComplete()
@@ -174,14 +215,18 @@
                      QStringLiteral("Velt couldn't save \u201Creplaced.m4a\u201D: the disk is full."));
         }
         QCOMPARE(contentOf(out), QByteArray("an older join"));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporaryFilesIn(m_dir.path()), QString());
 
         QCOMPARE(composeFailure({path("low.m4a")}, out, true), QString());
-        QVERIFY(std::abs(secondsOf(samplesOf(out)) - 1) < 0.1);
+        VERIFY_NEAR(secondsOf(samplesOf(out)), 1, 0.1);
         // A meeting's audio is readable by its owner alone, whatever the umask.
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(out).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0600));
+        const int statError = ::stat(QFile::encodeName(out).constData(), &status) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(QStringLiteral("stat: %1").arg(FileOps::errorText(statError))));
+        // Printed in octal, the way modes are read; QCOMPARE would show 0600 as 384.
+        const mode_t mode = status.st_mode & 0777;
+        QVERIFY2(mode == mode_t(0600),
+                 qPrintable(QStringLiteral("the mode is 0%1, expected 0600").arg(uint(mode), 0, 8)));
     }
 
     void theDurationOfAFileIsItsAudiosAndNoneWithoutAudio_data()
@@ -202,10 +247,15 @@
         QFETCH(QString, name);
         QFETCH(double, seconds);
         const std::optional<double> found = AudioFiles::duration(path(name));
-        if (seconds < 0)
-            QCOMPARE(found, std::nullopt);
-        else
-            QVERIFY(found && std::abs(*found - seconds) < 0.1);
+        if (seconds < 0) {
+            // value_or, since the message may be built even when nothing was found.
+            QVERIFY2(found == std::nullopt,
+                     qPrintable(QStringLiteral("%1 lasts %2 s, expected no duration").arg(name).arg(found.value_or(0))));
+        } else {
+            QVERIFY2(found.has_value(),
+                     qPrintable(QStringLiteral("%1 has no duration, expected %2 s").arg(name).arg(seconds)));
+            VERIFY_NEAR(*found, seconds, 0.1);
+        }
     }
 
 private:
